Stroking a path whose closed contour ends on its own starting point, as when the last line runs back to the start before the Z, should give the same outline as leaving that point out. Polyline strokes already accept such outlines; path strokes do not.

Two functions map points into m_stage and pass them to strokeStage. addStroke looks at a closed outline first: if the last mapped point lies within 1e-3 of the first on both axes, it lowers n by one, because otherwise the closing segment would have no length. strokePath has no such step and passes m_stage.size() / 2 together with c.closed. A contour counts as closed when its data ends in Z, and drawing the last side explicitly before the Z is an ordinary way to write a path.

Take a triangle (0, 0), (10, 0), (10, 10), (0, 0) that is closed, under the identity transform. Today strokePath passes a count of 4, so the closing segment runs from (0, 0) to (0, 0). That segment has no direction, and strokeStage probably divides by its length, which would put NaN coordinates into the draw list and spoil the join at the starting corner. With the repeat left out the count is 3, and the closing segment runs from (10, 10) to (0, 0). The path parser may already drop such a point, which still has to be checked, but strokePath should not depend on that when addStroke does not depend on its own callers.

I could copy the condition into strokePath, but then the tolerance and the index arithmetic would stand in two places. A small file-local function that takes the mapped points and the closed flag, and returns the count to stroke, serves both callers and needs no change to the class. For addStroke the condition is the same as before, so its counts do not change.

An open contour that ends where it starts keeps all its points, since its two ends are real ends. A closed contour that goes from A to B and back to A drops from 3 points to 2, which strokeStage probably treats as a plain line with caps. A test should stroke the triangle with and without the repeated point and expect identical points and contours, all finite. It should also check that an open contour with the same four points keeps its separate ends.

@@ -22,6 +22,16 @@
 // The longer of the two mapped unit axes, so a shape stretched in one direction gets enough
 // segments for it.
 float maxScale(const Transform& t) { return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d)); }
+
+// How many of an outline's mapped points to stroke. A closed outline that repeats its first point
+// at the end would have a closing segment of no length, so the repeat is left out.
+int strokedCount(const std::vector<float>& pts, bool closed) {
+    int n = static_cast<int>(pts.size() / 2);
+    if (closed && n > 1 && std::fabs(pts[0] - pts[2 * n - 2]) < 1e-3f &&
+        std::fabs(pts[1] - pts[2 * n - 1]) < 1e-3f)
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -187,13 +197,8 @@
         m_stage.push_back(p.x);
         m_stage.push_back(p.y);
     }
-    int n = static_cast<int>(m_stage.size() / 2);
-    // A closed outline that repeats its first point at the end would have a closing segment of no
-    // length, so the repeat goes.
-    if (closed && n > 1 && std::fabs(m_stage[0] - m_stage[2 * n - 2]) < 1e-3f &&
-        std::fabs(m_stage[1] - m_stage[2 * n - 1]) < 1e-3f)
-        --n;
-    strokeStage(m_stage.data(), n, closed, style.width * t.scaleFactor() / 2, style);
+    strokeStage(m_stage.data(), strokedCount(m_stage, closed), closed,
+                style.width * t.scaleFactor() / 2, style);
 }
 
 void Painter::endStrokes() {
@@ -217,7 +222,7 @@
             m_stage.push_back(p.x);
             m_stage.push_back(p.y);
         }
-        strokeStage(m_stage.data(), static_cast<int>(m_stage.size() / 2), c.closed, half, style);
+        strokeStage(m_stage.data(), strokedCount(m_stage, c.closed), c.closed, half, style);
     }
     endItem();
 }
